In SVG units, `Measures::Wrapped` cuts a text into lines that are shorter than the width allows. A text that fits on one line by `WidthOf` is broken sooner as soon as more text follows it, so captions and notes can take more lines than they need. Lines should be filled up to the width that `WidthOf` gives for them. Terminal line breaks should stay as they are, with one exception: a text that fits on one line should keep its trailing blanks whatever its length, where today one over 1000 bytes loses them.

`Wrapped` measures the same text in two different ways. It first asks whether the whole remaining text fits, with `WidthOf(Words, Role) <= MaxWidth`. If it does not, a loop takes one character at a time and adds `WidthOf` of that single character to `Width`. In SVG units these two measures do not agree.

The cause is the rounding in `WidthOf`. It works in hundredths of a unit, adds an eighth, and then rounds up to a whole unit. That is right once per text, but the loop does it once per character. Every character can therefore count for almost a whole unit more than it needs, and the error grows with the length of the line.

Narrow characters suffer most. Suppose `WidthInFont` gives 28 for some character and the role is `Caption`, whose font size is 13. Then 28 times 13 is 364, and an eighth more makes 409, which is rounded up to 5 units. With a `MaxWidth` of 160 the loop accepts 32 such characters in an unbroken word. Measured together, 39 of them come to 15970 hundredths, which is exactly 160 units after rounding, so seven characters' worth of room is wasted.

A second example needs no assumption about single characters, because "NP" is documented as 136 hundredths. Ten times "NP" is 1360, which times 13 is 17680, and with the eighth 19890, so `WidthOf` gives 199 as a caption. Under the present lines this text alone is one line at a `MaxWidth` of 199. If another "NP" follows, the loop counts at least 20 units for each pair, so ten pairs need at least 200 and the first line ends before the tenth pair is complete. Under the new lines the first line holds all ten pairs and the second holds the last "NP".

So I want one measure that both functions share: add up unrounded widths, and round the sum only when it is compared or returned. I put this into a small struct, `WidthSum`, in an unnamed namespace. `Add` takes a piece of text, `InUnits` does the rounding, and `IsWithin` compares the rounded sum with a maximum. `WidthOf` becomes one `Add` followed by `InUnits`, so the formula still exists only once.

I considered calling `WidthOf` on the growing prefix for each character instead. That would give the right widths without any new type, but each line would then cost the square of its length, and the header promises that `Wrapped` is linear. Dropping the rounding from the loop alone would also work, but it would copy the formula into a second place where it could drift.

With a shared measure, the check of the whole text at the top of each pass is no longer needed. If the loop reaches the end of the text and the sum is within `MaxWidth`, then the whole text fits, and that is the same answer. This rests on `WidthInFont` and `WidthAtTerminal` being sums over characters. Their documentation describes a table of character widths and a count of columns per character, so that is probably so, and the present loop already relies on it for the terminal.

Removing that check also removes `ShortText`. The constant only exists so that a long text is not measured in full for each line, yet below 1000 bytes exactly that still happens. A text of 1000 single-byte characters cut into lines of 40 has about 13000 characters measured by the whole-text check alone. The new loop looks at each line and at what overflows it, and nothing beyond that.

There is one visible consequence. Today a short text that fits is stored as it stands, including blanks at its end, while a text over 1000 bytes that fits goes through the loop and loses them. After the loop I now test `IsLast && Sum.IsWithin(MaxWidth)` and store `Words` unchanged, so the length no longer matters. I prefer that to keeping the constant merely to preserve an accident of it.

When the loop reaches the end but the sum is too wide, the existing path must still run. That happens when only trailing blanks pass the limit, since a blank never stops the loop, or when a single character is wider than `MaxWidth`. In both cases `IsLast` makes `Cut` the whole text and `find_last_not_of` drops the blanks. So "ab" followed by five blanks at a terminal width of 3 still gives "ab".

The guard `Fitting > 0` stays, because it ensures that at least one character is taken even if `MaxWidth` is 0. The preference for cutting at a blank stays as well. For the terminal, `Add` sums `WidthAtTerminal` and `InUnits` returns the sum without rounding, so the break condition sees the same numbers as before and the lines break in the same places.

The sum needs a wider type than `int`. Hundredths multiplied by a font size grow far faster than the whole units that the loop sums today, and a long run of blanks never breaks the loop. `std::int64_t` removes that concern, which is why `<cstdint>` is included. `WidthOf` still returns `int`, so it casts the final value back.

Callers benefit without any change of their own. The rule layout and the histogram both wrap texts through `Wrapped`, and in SVG their captions may now take fewer lines, so a picture can become a little lower. The lines still keep to the limit, because each line of more than one character is accepted by the same measure that `WidthOf` uses. If any expected SVG output is stored with wrapped text in it, it would need a look, and that still has to be checked.

A test should pin the "NP" case: ten repetitions plus one more, as a caption at a width of 199, must give the ten pairs and then "NP". A second check could wrap a longer sentence in SVG units and require `WidthOf` of every line to be at most the maximum. For the terminal, a text of more than 1000 bytes with blanks at its end and a sufficient width should come back unchanged as a single line.

@@ -2,14 +2,16 @@
  * Holds the two fixed sets of units and the text measures built on them. SvgMeasures and
  * TerminalMeasures each build their Measures once, on their first call, and then return that same
  * object; fields a set does not assign stay 0. WidthOf either counts terminal columns or scales
- * the font-width table by the role's font size. Wrapped measures a text character by character
- * with WidthOf to cut it into lines.
+ * the font-width table by the role's font size. Wrapped takes a text character by character to cut
+ * it into lines. Both measure with WidthSum, which rounds a whole text once, so that a line is cut
+ * by the same width that WidthOf gives for it.
  */
 #include "Measures.h"
 
 #include "Characters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Picture {
 
@@ -66,6 +68,43 @@
   return Units;
 }
 
+namespace {
+
+// Adds up the widths of the pieces of one text. Only the sum is rounded, never a piece: a narrow
+// character that needs little more than 4 units would count as 5 if it were rounded by itself, and
+// a line of them would seem far wider than it is.
+struct WidthSum {
+  bool IsGrid = false;
+  TextRole Role = TextRole::Label;
+  // Columns of a terminal, or hundredths of a unit in SVG. Blanks never end a line, so a long run
+  // of them can add up to more than an int holds.
+  std::int64_t Parts = 0;
+
+  void Add(std::string_view Piece) {
+    if (IsGrid) {
+      Parts += WidthAtTerminal(Piece);
+    } else {
+      // WidthInFont gives hundredths of the font size, so multiplying by the size gives hundredths
+      // of a unit.
+      Parts += std::int64_t{WidthInFont(Piece)} * FontSize(Role);
+    }
+  }
+
+  std::int64_t InUnits() const {
+    if (IsGrid) {
+      return Parts;
+    }
+    // One part in eight more, for fonts that are wider still. The result is rounded up. For "NP"
+    // as a label: 136·16 = 2176, plus 272 = 2448, which rounds up to 25.
+    constexpr std::int64_t Hundred = 100;
+    return (Parts + Parts / 8 + Hundred - 1) / Hundred;
+  }
+
+  bool IsWithin(int MaxWidth) const { return InUnits() <= MaxWidth; }
+};
+
+}  // namespace
+
 // Captions and notes fall out of the switch to the 13 below.
 int FontSize(TextRole Role) {
   switch (Role) {
@@ -85,47 +124,41 @@
 }
 
 int Measures::WidthOf(std::string_view Words, TextRole Role) const {
-  if (IsGrid) {
-    return WidthAtTerminal(Words);
-  }
-  // One part in eight more, for fonts that are wider still.
-  constexpr int Hundred = 100;
-  // WidthInFont gives hundredths of the font size, so multiplying by the size gives hundredths of
-  // a unit; an eighth is added and the result is rounded up. For "NP" as a label: 136·16 = 2176,
-  // plus 272 = 2448, which rounds up to 25.
-  const int Width = WidthInFont(Words) * FontSize(Role);
-  return (Width + Width / 8 + Hundred - 1) / Hundred;
+  WidthSum Sum{IsGrid, Role};
+  Sum.Add(Words);
+  return static_cast<int>(Sum.InUnits());
 }
 
 std::vector<std::string> Measures::Wrapped(std::string_view Words, TextRole Role,
                                            int MaxWidth) const {
-  // A text longer than this is not measured whole first, so that a long text is not measured in
-  // full again for each line it yields.
-  constexpr std::size_t ShortText = 1000;
   std::vector<std::string> vsLines;
   // An empty text gives no lines at all.
   while (!Words.empty()) {
-    if (Words.size() <= ShortText && WidthOf(Words, Role) <= MaxWidth) {
-      vsLines.emplace_back(Words);
-      break;
-    }
+    // Each pass measures no further than its own line and the character that overflows it.
+    WidthSum Sum{IsGrid, Role};
     std::string_view Rest = Words;
     std::size_t Fitting = 0;
     std::size_t Blank = 0;
     // Fitting counts the bytes before the character being looked at, and Blank holds the offset of
-    // the last blank seen. The loop stops before the first non-blank character that passes
-    // MaxWidth, but never before one character is taken, so each pass makes progress.
-    for (int Width = 0; !Rest.empty(); Fitting = Words.size() - Rest.size()) {
+    // the last blank seen. Sum measures the characters taken so far as one text. The loop stops
+    // before the first non-blank character with which they pass MaxWidth, but never before one
+    // character is taken, so each pass makes progress.
+    for (; !Rest.empty(); Fitting = Words.size() - Rest.size()) {
       const std::string_view Before = Rest;
       TakeCharacter(Rest);
-      Width += WidthOf(Before.substr(0, Before.size() - Rest.size()), Role);
+      Sum.Add(Before.substr(0, Before.size() - Rest.size()));
       if (Before.front() == ' ') {
         Blank = Fitting;
-      } else if (Width > MaxWidth && Fitting > 0) {
+      } else if (!Sum.IsWithin(MaxWidth) && Fitting > 0) {
         break;
       }
     }
     const bool IsLast = Fitting == Words.size();
+    // What fits as a whole is kept as it stands, with any blanks at its end.
+    if (IsLast && Sum.IsWithin(MaxWidth)) {
+      vsLines.emplace_back(Words);
+      break;
+    }
     // A cut at a blank is preferred. A blank at offset 0 would make no progress, so in that case
     // the text is cut mid-word. With widths of 10 each, MaxWidth 30 and "ab cd": the blank is at 2
     // and c overflows, so "ab" is cut off and "cd" follows.
